The long-option tests read every command line with the same two-option table. In that table the ids equal the positions, neither name begins the other, and the widest usage entry comes last. A parser that returned positions instead of ids, or a usage column sized by the last entry, could therefore pass.

Please extend the parse cases and the usage checks to tables of a different shape: ids unrelated to order, names that begin one another, a widest entry in the middle, and a single option without a value. The existing cases must stay as they are.

The parse test hands `kTable` to `longopt::Parse` for each `ParseCase`, and the usage test hands the same table to `longopt::Describe`. The table has two rows, `help` without a value and `out` with the value name `FILE`. The cases compare the full list of ids and values as well as the error text, so the comparison itself is strict. The weakness is in the input, because one small table happens to agree with several wrong implementations.

The clearest example is the id. The enum gives `kHelpId` the value 0 and `kOutId` the value 1, which are exactly the positions of their rows in `kTable`. For `--out=A` the expected pair is 1 and "A", and a parser that returned the row's index would produce the same pair. The header describes the id as the program's own tag for the option, so a program may number its options as it likes. The tests should tell a tag from an index.

The names have a similar problem. `help` and `out` share no beginning, so the table never makes the parser choose between two names that both partly fit a word. I want a table with `inputs`, `in` and `input`, in that order. If a lookup accepted a name that merely starts with the typed word, `--in=A` would hit `inputs` first and be refused for having a value. If it accepted a name that the typed word starts with, `--input=B` would hit `in` first and come back with the wrong id. With whole-name matching, both words find their own rows, and their ids are 50 and 60 rather than positions 1 and 2.

I considered simply adding these three options to `kTable`. That would change the exact text expected by the existing usage test, and it would blur what the present rows establish. A separate test class for a second table would avoid that, but it would repeat the argv construction and both comparisons. Instead I give `ParseCase` a last field, `table`, which defaults to `kTable`. A row that omits it keeps its present meaning, and the test body only has to pass `c.table`. `Parse` already takes a `std::span<const Option>`, so the field can have that type, and I include `<span>` directly for it. The span refers to a constexpr array at namespace scope, so it stays valid when GoogleTest copies the case.

The error cases deserve the same treatment. `--inp=A` lies between `in` and `input`, and `--inputsx` runs past the longest name; both must be unrecognized, with the whole word quoted. For a missing value, the present row expects `(--out=FILE)`, the one value name in the table. With two options that take different values, `--in` must mention `DIRECTORY` and `--input` must mention `FILE`, so the hint has to come from the matching row. A mistake after two good options must still leave the list of given options empty.

Two more rows concern values that look like options. `--in=--input=B` is one option whose value is `--input=B`, and `--in=--` is an option with the value `--`, not the lone `--` that ends the options. I follow the second with `--inputs`, which must still be recognized. These expectations follow from the header's rule that a value arrives as `--name=VALUE` and that only a lone `--` stops the parsing.

The usage test has its own coincidence. `--out=FILE` is both the widest entry, at 10 characters, and the last one, so code that took its width from the last row would print the two expected lines correctly. In the new table the widest entry is `--in=DIRECTORY`, with 14 characters, and it stands in the middle. The last entry, `--input=FILE`, has 12, and the longest name, `--inputs`, makes an entry of only 8. The blanks before the help texts must therefore be 8, 2 and 4. A width taken from the last entry, or from the longest name alone, gives different text.

I also want the smallest useful table, one option without a value. Taking the first row of `kTable` is enough: `--help` is then the widest entry itself, and I expect two blanks before its help text rather than the six it gets beside `--out=FILE`. This assumes that `Describe` has no minimum column width, which the header's description does not suggest, but it is worth confirming when the test runs.

The expectations use error wordings that the present rows already establish, so these cases should pass without any change to the parser. Case names become part of the test names, so the new ones must be unique and consist of letters and digits. The introductory comment speaks of a two-option table and has to be reworded, since there are now two tables and a row may choose between them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Runs a two-option table through longopt::Parse and longopt::Describe. Each parse case is a row
-// of words with the options and the error expected from them, and one parameterized test compares
-// both. The rows also fix what is not an option: DOS switches, single dashes and plain words pass
-// without an error.
+// Runs two small tables through longopt::Parse and longopt::Describe. Each parse case is a row of
+// words with the options and the error expected from them, and the table they are read with; one
+// parameterized test compares both results. The rows also fix what is not an option: DOS switches,
+// single dashes and plain words pass without an error.
 enum { kHelpId, kOutId };
 // An empty third field means the option takes no value; otherwise it is the value's name, shown in
 // the help and in the error for a missing value.
@@ -22,12 +23,23 @@
     {kOutId, "out", "FILE", "write to FILE"},
 };
 
+// Names that begin one another, in an order in which the first partial match is the wrong one, both
+// for --in (inputs comes first) and for --input (in comes first). The ids are not the positions in
+// the table, so that the two cannot be mistaken for each other.
+enum { kInId = 50, kInputId = 60, kInputsId = 70 };
+constexpr longopt::Option kNestedTable[] = {
+    {kInputsId, "inputs", "", "read file names from standard input"},
+    {kInId, "in", "DIRECTORY", "read the files in DIRECTORY"},
+    {kInputId, "input", "FILE", "read FILE"},
+};
+
 struct ParseCase {
   std::string name;
   std::vector<std::string> args;  // after the program name
   // Id and value in command-line order, repeats kept.
   std::vector<std::pair<int, std::string>> given;
   std::string error;
+  std::span<const longopt::Option> table = kTable;
 };
 // Found by GoogleTest through the argument's namespace, so a failure prints the case's name rather
 // than its raw bytes.
@@ -40,7 +52,7 @@
   std::vector<const char*> argv = {"PROGRAM"};
   // Only pointers are stored; they stay valid because the strings belong to the test parameter.
   for (const std::string& a : c.args) argv.push_back(a.c_str());
-  longopt::Parsed parsed = longopt::Parse(kTable, static_cast<int>(argv.size()), argv.data());
+  longopt::Parsed parsed = longopt::Parse(c.table, static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(parsed.error, c.error);
   std::vector<std::pair<int, std::string>> given;
   for (const longopt::Given& g : parsed.given) given.emplace_back(g.id, g.value);
@@ -69,7 +81,20 @@
         ParseCase{"NoName", {"--=x"}, {}, "unrecognized option '--=x'"},
         ParseCase{"ValueNotAllowed", {"--help=yes"}, {}, "option '--help' doesn't allow an argument"},
         ParseCase{"ValueMissing", {"--out", "LIST.TXT"}, {}, "option '--out' requires an argument (--out=FILE)"},
-        ParseCase{"FirstMistakeStopsAll", {"--help", "--bogus", "--out"}, {}, "unrecognized option '--bogus'"}),
+        ParseCase{"FirstMistakeStopsAll", {"--help", "--bogus", "--out"}, {}, "unrecognized option '--bogus'"},
+        // From here on the names begin one another.
+        ParseCase{"IdsComeFromTheTable", {"--input=B", "--inputs", "--in=A"},
+                  {{kInputId, "B"}, {kInputsId, ""}, {kInId, "A"}}, "", kNestedTable},
+        ParseCase{"BetweenTwoNames", {"--inp=A"}, {}, "unrecognized option '--inp=A'", kNestedTable},
+        ParseCase{"BeyondTheLongestName", {"--inputsx"}, {}, "unrecognized option '--inputsx'", kNestedTable},
+        ParseCase{"ValueNotAllowedForLongestName", {"--inputs=A"}, {},
+                  "option '--inputs' doesn't allow an argument", kNestedTable},
+        ParseCase{"ValueMissingForShortestName", {"--in", "--input=B"}, {},
+                  "option '--in' requires an argument (--in=DIRECTORY)", kNestedTable},
+        ParseCase{"MistakeAfterGoodOptions", {"--inputs", "--in=A", "--input"}, {},
+                  "option '--input' requires an argument (--input=FILE)", kNestedTable},
+        ParseCase{"ValueLikeAnOption", {"--in=--input=B"}, {{kInId, "--input=B"}}, "", kNestedTable},
+        ParseCase{"ValueOfTwoDashes", {"--in=--", "--inputs"}, {{kInId, "--"}, {kInputsId, ""}}, "", kNestedTable}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 // The widest entry, --out=FILE, has 10 characters and two blanks after it; --help has 6 and gets
@@ -80,4 +105,18 @@
             "  --out=FILE  write to FILE\n");
 }
 
+// The widest entry, --in=DIRECTORY, has 14 characters and stands in the middle; the last entry has
+// 12, and the longest name, --inputs, makes an entry of only 8.
+TEST(LongOptionUsage, WidestEntryNeedNotBeTheLast) {
+  EXPECT_EQ(longopt::Describe(kNestedTable),
+            "  --inputs        read file names from standard input\n"
+            "  --in=DIRECTORY  read the files in DIRECTORY\n"
+            "  --input=FILE    read FILE\n");
+}
+
+// Alone, --help is the widest entry itself and gets just the two blanks.
+TEST(LongOptionUsage, SingleOptionWithoutValue) {
+  EXPECT_EQ(longopt::Describe(std::span(kTable).first(1)), "  --help  show this help\n");
+}
+
 }  // namespace
